The uniform generator states each modulus twice and relies on hand-computed Schrage quotients and remainders. One mistyped number would silently bend the random sequence. Each factor and modulus should be stated only once, and every drawn value must stay exactly as it is.

NextUniform advances X, Y and Z through SchrageStep, passing four literals per state: factor, quotient, remainder and modulus. It then repeats the moduli 30269, 30307 and 30323 as long double divisors in the sum. The quotient and remainder are not free parameters, because the comment on SchrageStep defines them as Modulus div Factor and Modulus mod Factor. Nothing checks that the literals agree, and a wrong one would still compile and still give plausible numbers.

I let SchrageStep take only the factor and the modulus and compute the other two itself. The divisor can come from the same argument if the function updates the state in place and returns the new state as a fraction of the modulus. Named constants for the moduli would also remove the repetition, but they would leave the derived literals in the calls or need more constants for them. The extra division is between small ints and the arguments are literals at each call, so an optimising compiler can probably fold it.

The derived values match today's literals: 30269 gives 177 and 2 for factor 171, 30307 gives 176 and 35 for factor 172, and 30323 gives 178 and 63 for factor 170. With X at 1, both forms step to 171 and contribute 171 / 30269. With Y at 176, the raw result is 172 * 0 - 35 * 1 = -35, which the negative check turns into 30272 in both forms. A negative state behaves the same too: X at -5 gives -855 and then 29414.

The three fractions must still be added in the order X, Y, Z, since another order could change the last bit of the long double. Separate statements fix that order, and the division still happens in long double. Draws still goes up once per call, and the truncation and the Antithetic branch need no change. A test should pin the states and the returned value for a fixed seed over a few draws, including a step where the negative correction applies.

@@ -26,13 +26,16 @@
     (void)seeded;
 }
 
-// One step of X := Factor * X mod Modulus in Schrage's form, which never leaves 16 bits:
-// Quotient = Modulus div Factor, Remainder = Modulus mod Factor. Div truncates toward zero and mod
-// takes the sign of the dividend, as the C++ operators do.
-std::int16_t SchrageStep(std::int16_t state, int factor, int quotient, int remainder, int modulus) {
+// One step of State := Factor * State mod Modulus in Schrage's form, which never leaves 16 bits.
+// Returns the new state as a fraction of Modulus. Div truncates toward zero and mod takes the sign
+// of the dividend, as the C++ operators do.
+long double SchrageStep(std::int16_t& state, int factor, int modulus) {
+    const int quotient = modulus / factor;
+    const int remainder = modulus % factor;
     int next = factor * (state % quotient) - remainder * (state / quotient);
     if (next < 0) next += modulus;
-    return static_cast<std::int16_t>(next);
+    state = static_cast<std::int16_t>(next);
+    return state / static_cast<long double>(modulus);
 }
 
 } // namespace
@@ -55,11 +58,10 @@
 }
 
 long double TRandomGenerator::NextUniform() {
-    X = SchrageStep(X, 171, 177, 2, 30269);
-    Y = SchrageStep(Y, 172, 176, 35, 30307);
-    Z = SchrageStep(Z, 170, 178, 63, 30323);
+    long double sum = SchrageStep(X, 171, 30269);
+    sum += SchrageStep(Y, 172, 30307);
+    sum += SchrageStep(Z, 170, 30323);
     ++Draws;
-    long double sum = X / 30269.0L + Y / 30307.0L + Z / 30323.0L;
     long double u = sum - std::trunc(sum);
     return Antithetic ? 1 - u : u;
 }
